The posting tests claim that no procedure takes an engine failure for "not on file", but they only make the engine refuse changes. The seek before the change always works, so the claim is never put to the test. Run the postings over a damaged index too, except the two that open their table themselves. A failed seek must throw `WriteFailed`, leave the table untouched and show no message. Cover the week's sale posting, rewrites of truck, summary and refusal records already on file, and the customer, supplier and ledger limit checks, which should still answer while changes are refused.

The main test runs every posting twice. It sets `refused` to the lower-case table name plus ".vdx" or ".dbf", and `RefuseHook` then throws `os::Error` for any change to that file. This covers a write that fails. It does not cover a read that fails, because the hook is asked only before a change.

That matters because of what the comment at the top of the file promises. It says that none of the procedures takes the failure for "not on file". A procedure can only make that mistake at its seek, when it looks up the record and gets a status back. In both present rounds the index is sound, so the seek gives a correct answer and the failure comes later, at the store. A procedure that treated a negative seek status as a missing record would still pass.

The `ChkCreditLimit` case shows this. The table holds code "0020" only. With "autosusp.vdx" or "autosusp.dbf" refused, the seek works and finds no record for the customer, and the append that follows is refused, so `WriteFailed` arrives. With the new third round, `refused` stays empty and the index itself is unreadable. The seek now has to throw, and the bytes of the .dbf must be the same afterwards as before.

To make a seek fail I need a fault that the engine reports as an error. The engine's contract separates two kinds of bad index. One that is only behind its table is rebuilt by the next call, and the call goes on. One whose header or pages fail their checks is refused with `eIndex`. Changing a record count would give the first kind and prove nothing, so I overwrite the whole index file with the letter x, at its present size, which leaves no valid header.

I considered leaving the slot without a table instead, since `SeekForWrite` also throws for that. But then the failure names a slot and not a table, and a procedure might reasonably check for an open table first. A damaged index keeps the table open and named, which is closer to what a user's data folder would meet.

The overwrite goes through `std::fstream`, not through `os::File`, so no change hook takes part in it. It happens in place, without truncating or replacing the file, because the engine already has the file open and may have it mapped. A new file under the same name would leave the engine reading the old, sound one. The engine reads the index header again on each call, so its next seek should meet the damage.

Two procedures cannot take part in this round. `AgeAll` and `RollLedgerYear` open their table themselves, and the loop already has `opensItself` to tell them apart. `AgeAll` is documented to return false when the table cannot be opened, and a damaged index may well be refused at that point. Expecting `WriteFailed` there would pin something the contract does not say, so I skip both in the damaged round and keep their two present rounds.

The checks in the catch block need one distinction. The table name and a non-empty reason hold for every kind of failure, so those two stay common. The exact text "Could not write ..." is right for a refused store, but the contract of `AddToSuppBal` says an engine error throws with the supplier message of its own. For the damaged round I therefore ask only that the text is not empty. The text checks of the two present rounds stay exactly as strict as they are.

For the check that nothing is appended, I compare bytes and not the record count. Asking the count goes through the engine, whose index is broken at that moment, and I do not want the check to depend on how it answers. The .dbf is therefore read from disk before the damage and again after the failure. A failed seek comes before any change, so the two copies must be equal, which also rules out a rewritten record that a count would miss. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print two whole tables.

The case list has gaps of its own. `UpDateGl` is covered, but `SaleMonths::Post`, which the saves that book a week at once use to reach the ledger, is not. With a week starting "20140912", one day "20140915" and a total of 5.00, it has one month to post, so the same 4010 and 2140 records suffice. The truck, summary and autosusp cases all start with a different record on file, which leads to an append. I add the same calls with the matching record present, so that the rewrite is refused as well. I leave `QueueWebChange` as it is, because a change already queued may probably be left alone without a write.

The three limit checks, `CustBalOverLimit`, `SuppBalOverLimit` and `LedgerOverLimit`, deserve a test of their own because they have the opposite duty. They write nothing, so with the .dbf or the .vdx refused they must still return an empty string for an amount that fits. Over a damaged index they must throw `WriteFailed`. An empty string there would tell the save that the amount fits when the record was never read, and this is the most misleading form the "not on file" mistake can take.

For instance, `LedgerOverLimit` with account "4010" and an amount of 1.00 on a blank record gives "" with "genled.dbf" refused, and "" again with "genled.vdx" refused. Once the index is overwritten, the same call has to throw with `Table()` equal to "genled". In every case the table's bytes and the number of messages shown must not move.

The repeated set-up gets in the way of these additions. The program state is built in `SetUp`, again in the loop of the main test and a third time in the test of file names and causes. The copy in the loop leaves out `WeekDay1` and `WeekEndDate`, and the third copy sets no dates at all. I bring this into one fixture function, and a second one that also empties the folder, so every round starts from the same Monday of the same delivery week. Lower-casing a name is also written out twice, and the search for a file by name would need it again, so it becomes one small function.

The order inside the restart follows the main test: the new state is made first, which closes the old tables, and then the files are removed. In the test of causes the order is the other way round today. I expect no difference there, since the table is created after both steps in either order, and the main test already stores records this way. The hook refuses nothing at that point, because `refused` is cleared at the end of each round.

What these tests pin down is the contract and not the engine's wording. I check the type of the exception, the table it names, that a reason is given, that the file is untouched and that no message is shown. The engine's text for a damaged index is free to change. One thing still has to be checked when the tests first run: that each stock and web procedure really starts with a checked seek, which I take from the documented rule for saves.

@@ -1,11 +1,16 @@
 // The posting procedures when the engine fails: with every change to the table's index, or to
 // the table, refused through the host layer's change hook, each procedure throws WriteFailed
 // naming the table and the engine's reason, and none takes the failure for "not on file":
-// nothing is appended and no message of its own is shown.
+// nothing is appended and no message of its own is shown. The same with the index damaged, so
+// that the seek before the change fails (but for the two that open their table themselves).
+// The limit checks before a save only read: a refused change does not stop them, a damaged
+// index does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/forms/Headless.h"
@@ -27,13 +32,17 @@
 
 namespace {
 
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // The file name (lower case) whose changes the hook refuses, and the host's error for it;
 // empty: none.
 std::string refused;
 int refusal = EIO;
 void RefuseHook(const std::string& path) {
-    std::string name = fs::path(path).filename().string();
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = Lower(fs::path(path).filename().string());
     if (!refused.empty() && name == refused) throw os::Error("write", path, refusal);
 }
 
@@ -46,6 +55,20 @@
 class PostingsFail : public ::testing::Test {
   protected:
     void SetUp() override {
+        NewCore();
+        cfg_.Config1.SetLedgerOn("1");
+        cfg_.Config3.SetWebOrders("1");
+        os::File::setChangeHook(RefuseHook);
+    }
+    void TearDown() override {
+        refused.clear();
+        refusal = EIO;
+        os::File::setChangeHook(nullptr);
+        core_.reset();
+    }
+
+    // A new program state on Monday 15 September 2014, the fourth day of its delivery week.
+    void NewCore() {
         core_ = std::make_unique<shared::Core>(dir_.string() + "/", clock_, rt_);
         core_->Today = "20140915";
         core_->WeekRec.WeekDay1 = "6";
@@ -53,15 +76,32 @@
         core_->WeekRec.WeekEndDate = "20140918";
         core_->TransWeek = "20140912";
         core_->DayNo = 4;
-        cfg_.Config1.SetLedgerOn("1");
-        cfg_.Config3.SetWebOrders("1");
-        os::File::setChangeHook(RefuseHook);
-    }
-    void TearDown() override {
-        refused.clear();
-        refusal = EIO;
-        os::File::setChangeHook(nullptr);
-        core_.reset();
+    }
+    // A new program state over an emptied folder (the old one's tables closed first).
+    void StartOver() {
+        NewCore();
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    }
+
+    // The folder's file of that name (given in lower case), however the disk spells it.
+    fs::path PathOf(const std::string& lower) {
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (Lower(e.path().filename().string()) == lower) return e.path();
+        ADD_FAILURE() << "no file " << lower;
+        return dir_ / lower;
+    }
+    // The table's file as it is on disk, read past the engine.
+    std::string TableBytes(const std::string& table) {
+        return folder_.get(PathOf(table + ".dbf").filename().string());
+    }
+    // Overwrites the table's index in place, past the host layer and its hook: the engine,
+    // which has the file open, finds no valid header at its next call and refuses the index.
+    void DamageIndex(const std::string& table) {
+        const fs::path path = PathOf(table + ".vdx");
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f << std::string(static_cast<std::size_t>(fs::file_size(path)), 'x');
+        f.close();
+        ASSERT_FALSE(f.fail()) << path.string();
     }
 
     void Table(const char* name, int slot, const char* tag, int tagSlot,
@@ -109,6 +149,12 @@
          [](auto& c, auto& cfg) { shared::PostLedger(c, cfg, "4010", "20140915", 7, 1.00); }},
         {"UpDateGl", "genled", 7, "CODE", 17, {Rec(325, {{2, "4010"}}), Rec(325, {{2, "2140"}})},
          [](auto& c, auto& cfg) { shared::UpDateGl(c, cfg, 5.00, 0, 0, "15-09-2014"); }},
+        {"SaleMonths::Post", "genled", 7, "CODE", 17, {Rec(325, {{2, "4010"}}), Rec(325, {{2, "2140"}})},
+         [](auto& c, auto& cfg) {
+             shared::SaleMonths week("20140912", false);
+             week.Add("20140915", 5.00, 0, 0);
+             week.Post(c, cfg, 1, 5.00, 0, 0);
+         }},
         {"PostPurchLedger", "genled", 7, "CODE", 17, {Rec(325, {{2, "5020"}})},
          [](auto& c, auto& cfg) { shared::PostPurchLedger(c, cfg, 5.00, 0.50, "20140915"); }},
         {"AdjustQty", "product", 2, "CODE", 2, {Rec(85, {{2, "0100"}, {41, "     2"}})},
@@ -124,6 +170,13 @@
          [](auto& c, auto&) { shared::ReduceCustBal(c, "0012", 5.00, 1); }},
         {"ChkCreditLimit", "autosusp", 20, "CODE", 20, {Rec(24, {{2, "0020"}})},
          [&](auto& c, auto&) { shared::ChkCreditLimit(c, cust, credit, 60, 20); }},
+        // Records appended when missing, here on file: the rewrite fails as the append does.
+        {"AdjustTruck, on file", "truck", 6, "TRUCK", 6, {Rec(292, {{2, " 10100"}})},
+         [](auto& c, auto& cfg) { shared::AdjustTruck(c, cfg, " 10100", 3, 6, shared::kTruckSold); }},
+        {"UpdateSummary, on file", "summary", 8, "DATE", 8, {Rec(104, {{2, "2014091501"}})},
+         [](auto& c, auto&) { shared::UpdateSummary(c, 8, "2014091501", "    5.00"); }},
+        {"ChkCreditLimit, on file", "autosusp", 20, "CODE", 20, {Rec(24, {{2, "0012"}})},
+         [&](auto& c, auto&) { shared::ChkCreditLimit(c, cust, credit, 60, 20); }},
         {"QueueWebChange", "Webin", 25, "TCODE", 35, {Rec(16, {{2, "20200"}})},
          [](auto& c, auto& cfg) { shared::QueueWebChange(c, cfg, shared::kWebProduct, "0100", ""); }},
         {"AddToSuppBal", "supplier", 1, "CODE", 1, {Rec(148, {{2, "S001"}})},
@@ -138,19 +191,18 @@
         return std::string(k.what) == "AgeAll" || std::string(k.what) == "RollLedgerYear";
     };
     for (const Case& k : cases) {
-        for (const char* how : {"index write refused", "write refused"}) {
+        for (const char* how : {"index write refused", "write refused", "index damaged"}) {
+            const bool damaged = std::string(how) == "index damaged";
+            // Those may be refused at the open, which is no write (AgeAll returns false then).
+            if (damaged && opensItself(k)) continue;
             SCOPED_TRACE(std::string(k.what) + ", " + how);
-            core_ = std::make_unique<shared::Core>(dir_.string() + "/", clock_, rt_);
-            core_->Today = "20140915";
-            core_->WeekRec.WeekStartDate = "20140912";
-            core_->TransWeek = "20140912";
-            core_->DayNo = 4;
-            for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+            StartOver();
             Table(k.table, k.slot, k.tag, k.tagSlot, k.recs);
-            std::string lower = k.table;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            refused = lower + (std::string(how) == "write refused" ? ".dbf" : ".vdx");
+            const std::string lower = Lower(k.table);
+            if (!damaged) refused = lower + (std::string(how) == "write refused" ? ".dbf" : ".vdx");
             const long before = Count(k.slot);
+            const std::string stored = TableBytes(lower);
+            if (damaged) DamageIndex(lower);
             if (opensItself(k)) {
                 xb::d4close(core_->DbHandle[1]);
                 core_->DbHandle[1] = nullptr;
@@ -162,7 +214,10 @@
             } catch (const shared::WriteFailed& e) {
                 EXPECT_EQ(e.Table(), k.table);
                 EXPECT_FALSE(e.Reason().empty());
-                if (k.message.empty())
+                // A failed seek may carry a text of the procedure's own (AddToSuppBal).
+                if (damaged)
+                    EXPECT_STRNE(e.what(), "");
+                else if (k.message.empty())
                     EXPECT_EQ(std::string(e.what()),
                               "Could not write " + std::string(k.table) + " (" + e.Reason() + ")");
                 else
@@ -170,12 +225,60 @@
             }
             refused.clear();
             EXPECT_EQ(rt_.messages().size(), shown);  // told once, by the save
+            // The seek fails before any change: the table is as it was, byte for byte.
+            if (damaged) {
+                EXPECT_TRUE(TableBytes(lower) == stored);
+            }
             // A record is stored before its index keys: with the index refused an append
             // leaves it behind the table's end for the save's rollback to cut.
             if (core_->DbHandle[static_cast<std::size_t>(k.slot)] && std::string(how) == "write refused") {
                 EXPECT_EQ(Count(k.slot), before);
             }
         }
+    }
+}
+
+// The limit checks before a save write nothing, so they answer while changes are refused; over
+// a damaged index they throw as the postings do, and never answer that the amount fits.
+TEST_F(PostingsFail, TheLimitChecksOnlyReadAndThrowOnADamagedIndex) {
+    struct Case {
+        const char* what;
+        const char* table;
+        int slot;
+        const char* tag;
+        int tagSlot;
+        std::string rec;
+        std::function<std::string(shared::Core&, const shared::ConfigRecords&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"CustBalOverLimit", "customer", 1, "CODE", 1, Rec(444, {{2, "0012"}}),
+         [](auto& c, auto&) { return shared::CustBalOverLimit(c, "0012", 5.00, 1, "20140915"); }},
+        {"SuppBalOverLimit", "supplier", 1, "CODE", 1, Rec(148, {{2, "S001"}}),
+         [](auto& c, auto&) { return shared::SuppBalOverLimit(c, "S001", 5.00); }},
+        {"LedgerOverLimit", "genled", 7, "CODE", 17, Rec(325, {{2, "4010"}}),
+         [](auto& c, auto& cfg) { return shared::LedgerOverLimit(c, cfg, "4010", "20140915", 7, 1.00); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartOver();
+        Table(k.table, k.slot, k.tag, k.tagSlot, {k.rec});
+        const std::string stored = TableBytes(k.table);
+        const std::size_t shown = rt_.messages().size();
+        for (const char* ext : {".dbf", ".vdx"}) {
+            refused = std::string(k.table) + ext;
+            EXPECT_EQ(k.check(*core_, cfg_), "") << refused;
+        }
+        refused.clear();
+        DamageIndex(k.table);
+        try {
+            k.check(*core_, cfg_);
+            ADD_FAILURE() << "no WriteFailed";
+        } catch (const shared::WriteFailed& e) {
+            EXPECT_EQ(e.Table(), k.table);
+            EXPECT_FALSE(e.Reason().empty());
+        }
+        EXPECT_TRUE(TableBytes(k.table) == stored);
+        EXPECT_EQ(rt_.messages().size(), shown);
     }
 }
 
@@ -219,8 +322,7 @@
     for (const Case& k : cases) {
         for (const std::int32_t recNo : {1, 0}) {
             SCOPED_TRACE(std::string(k.file) + " " + k.cause + (recNo ? ", rewrite" : ", append"));
-            for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-            core_ = std::make_unique<shared::Core>(dir_.string() + "/", clock_, rt_);
+            StartOver();
             Table("product", 2, "CODE", 2, {Rec(85, {{2, "0100"}})});
             refused = k.file;
             refusal = k.err;
